The live page tests cover Live stopping when the operator chooses another slot or when Init fails. They do not cover the module being pulled out or swapped for another one while Live is reading. In that case an operator could be left looking at stale positions. Please cover both situations: Live stops and says why, the positions and latched values are cleared, no latch event is logged, and Live stays off until the slot is chosen again and Live is switched on. Also cover a held-back reading when a live reading is what discovers the loss.

The file's opening comment lists what the tests cover, and for stopping it names "a slot change or a failed Init". The slot declarations agree with it: `slot_change_or_failed_init_stops_live` and its data function are the only declarations there that speak of Live being stopped. Both causes start with the operator. A module that disappears from under a running Live is a third cause, and nobody on the page has asked for it.

The program does promise something for this case. The comment on `ModuleLost` in `PageCommands` says that when the module stops answering or is replaced, live stops, nothing of the module stays on screen, and the status line says so in red. It adds that the slot is then watched, with reads only, until the module answers again. `LiveReading` is documented to give nothing when the module is gone, and the monitor then stops. These are concrete promises, so a test can hold the page to them.

The nearest existing check is the "the module lost" row of the kept-back reading test. Its "unplug" branch installs `nullptr` in the slot and then clicks `ReadButton`, so a command discovers the loss. It shows that the status message then starts with "Module lost" and that the boxes are cleared. It says nothing about a loss that a live reading discovers, although that is the more likely way for it to happen while Live runs.

I could add a third row to `slot_change_or_failed_init_stops_live`, but that does not fit. Its rows are built around a slot to choose next, and its message is tied to that choice. A lost module involves no choice in the list, and what matters afterwards is different: the page waits, and the operator has to come back to the same slot. A separate data-driven test is easier to read than one body with branches for both.

The new test has two rows. In the first, the slot becomes empty and the same Marden is put back later. In the second, a Vorell of firmware 4 takes the Marden's place. The two differ for the operator, because after choosing the slot again the plot title must name the module that is really there: "Slot 3, Marden, firmware 0x1F" in the first row and "Slot 3, Vorell, firmware 0x04" in the second.

Take the first row with values. Channel 0's count is held at 1234, Live is switched on, and the test waits until `PositionBox0` shows 1234. That wait matters, because a box that had never shown a value would make the later check for "--" worthless. Then the slot is emptied. If the page kept its boxes, `PositionBox0` would still show 1234 and the test would fail; with the documented behaviour it shows "--". Today no test runs this sequence with Live on, so such a fault would go unnoticed.

For the cleared boxes I want a small helper on `LivePage`, `readings_cleared`, which checks the position, index latched, external trigger latched and next position boxes of the three channels. I leave the line level, index status and frequency boxes out of it. The operator acts on positions and latched values, and those are the boxes whose empty text I am sure of from the comment on `ClearReadings`, which speaks of every reading going back to "--".

The wording of the status line needs care. For the emptied slot the existing branch already expects "Module lost", and the loss probably goes through the same function whether a click or a live reading finds it, so I use the same prefix. For the replaced module I do not know the exact text, so I only require that the status message is no longer the one shown before the loss. In the same way, the panel's message only has to be non-empty, since `LivePanel::stop` is documented to show the reason without fixing its words.

The event log deserves its own check. An empty slot reads 0xFF everywhere, and another module holds other register values, so a reading taken across the loss could look like a latch that moved. `LiveReading` makes its presence check first, so no such reading should reach the event detector. No latch changes before the loss in this test, so the log must be empty afterwards. That holds whether the page keeps the old record or empties it.

Next comes the time after the loss. The test puts the module in the slot, clears its trace, lets 300 ms pass, and requires that each access in the trace is a read, that the monitor is not running and that its cycle count has not moved. The 300 ms matches the wait at the end of `slot_change_or_failed_init_stops_live`. The trace may also be empty if the page looks at the slot less often than that, and the loop accepts this. The point is that a module put back is not written to, and that Live does not resume, without the operator.

Then the operator chooses the slot again. `start` covers this, since it opens the list, picks the entry and requires the status to begin with "Init OK!!". By then channel 0's count is held at 4711 on whichever module is in the slot. Using a number other than 1234 means that the box can only match through a fresh reading. With Live switched on, `PositionBox0` must reach 4711 and the log must still be empty, because the first reading of a new record has nothing to be compared with.

The kept-back reading test gets one more row and one more branch. With the display interval at one hour, a count of 100 is shown, 200 is kept back, and the module then holds 300. The existing "unplug" branch loses the module to a click on `ReadButton`; the new branch empties the slot and calls `run_cycle` instead. The expected text of `PositionBox0` is "--". If the waiting reading survived the loss, the end of that test would expose it, because the interval then drops to 0 ms and the boxes must not change.

Calling `run_cycle` by hand is safe there. The monitor is not running in that test, and the method is public so that a caller can drive it, which the same test already does for its first two readings. With no reading to take, the monitor stops, and since it was not running that should change nothing else. The loss itself still has to reach the status line, so the branch checks for the same "Module lost" prefix as its neighbour.

The opening comment of the file has to mention the lost module, otherwise its list of stops becomes incomplete. No existing check is loosened, and the present rows keep their expected values. One assumption remains that is worth confirming when the tests run: that a Vorell in a Marden's slot counts as replaced rather than as powered up. I expect this, because the Marden presence check begins with firmware register 82, which a scripted Vorell leaves at 0 and not at 0x1F.

@@ -1,8 +1,9 @@
 // Live monitoring on the operator page: off until the operator switches it
 // on, the page's read-all at the chosen rate while on, the latch events the
 // page's readings show, skipped readings behind a slow module, the stop on
-// a slot change or a failed Init, the other commands while live, an export
-// from the page, and the reading boxes shown at most ten times a second.
+// a slot change, a failed Init or a lost module, the other commands while
+// live, an export from the page, and the reading boxes shown at most ten
+// times a second.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -64,6 +65,17 @@
     }
     return texts;
   }
+  // Whether the positions and latched values of all channels show "--".
+  bool readings_cleared() {
+    for (const char *stem :
+         {"PositionBox", "IndexLatchedBox", "ExTrigLatchedBox", "NextPositionBox"}) {
+      for (int c = 0; c < 3; ++c) {
+        const QString name = QString::fromLatin1(stem) + QString::number(c);
+        if (text(name) != QLatin1String("--")) return false;
+      }
+    }
+    return true;
+  }
   // The index flag of each channel as Monitoring shows it.
   QStringList flags() {
     QStringList shown;
@@ -111,6 +123,8 @@
   void slow_module_makes_skipped_readings_until_the_rate_is_lowered();
   void slot_change_or_failed_init_stops_live_data();
   void slot_change_or_failed_init_stops_live();
+  void lost_module_stops_live_until_the_slot_is_chosen_again_data();
+  void lost_module_stops_live_until_the_slot_is_chosen_again();
   void other_commands_work_while_live_and_are_no_latch_events();
   void plot_offers_what_the_slot_module_produces_data();
   void plot_offers_what_the_slot_module_produces();
@@ -362,6 +376,67 @@
   const std::uint64_t cycles = shown.monitor().cycles();
   QVERIFY(LetTimePass(300ms));
   QCOMPARE(shown.monitor().cycles(), cycles);
+}
+
+void LivePageTest::lost_module_stops_live_until_the_slot_is_chosen_again_data() {
+  QTest::addColumn<bool>("replaced");
+  QTest::addColumn<QString>("title");  // once the slot is chosen again
+  QTest::newRow("pulled out and put back")
+      << false << QStringLiteral("Slot 3, Marden, firmware 0x1F");
+  QTest::newRow("another module in its place")
+      << true << QStringLiteral("Slot 3, Vorell, firmware 0x04");
+}
+
+// The module goes away while Live reads it: Live stops and says why, none of
+// its positions or latches stay in the boxes, and its going is no latch
+// event. A module in the slot afterwards is not written to and Live stays
+// off until the operator chooses the slot again.
+void LivePageTest::lost_module_stops_live_until_the_slot_is_chosen_again() {
+  QFETCH(bool, replaced);
+  QFETCH(QString, title);
+  // The module in the slot after the loss.
+  std::shared_ptr<zuksdk::ScriptedRegisterFile> next = device_;
+  if (replaced) {
+    next = harness::make_vorell(4);
+    for (int c = 0; c < 3; ++c) Hold32(*next, live_harness::Count(c), 0);
+  }
+  Hold32(*device_, live_harness::Count(0), 1234);
+  LivePage shown;
+  QVERIFY(shown.start(kSlot));
+  shown.click_live();
+  QTRY_COMPARE(shown.text("PositionBox0"), QStringLiteral("1234"));
+  const QString before = shown.page.status()->message();
+
+  zuksdk::Backplane::instance().install(kSlot, replaced ? next : nullptr);
+  QTRY_VERIFY(!shown.monitor().running());
+  QVERIFY(!shown.live_switch()->isChecked());
+  QVERIFY(!shown.message().isEmpty());
+  QVERIFY(shown.readings_cleared());
+  QVERIFY(!shown.commands()->reading_pending());
+  QCOMPARE(shown.log_rows(), QStringList());
+  const QString status = shown.page.status()->message();
+  QVERIFY2(status != before, qPrintable(status));
+  if (!replaced) QVERIFY2(status.startsWith(QLatin1String("Module lost")), qPrintable(status));
+
+  // The slot is at most looked at, and Live does not go on by itself.
+  zuksdk::Backplane::instance().install(kSlot, next);
+  next->clear_trace();
+  const std::uint64_t cycles = shown.monitor().cycles();
+  QVERIFY(LetTimePass(300ms));
+  for (const auto &access : next->trace()) {
+    QCOMPARE(access.op, zuksdk::ScriptedRegisterFile::Op::Read);
+  }
+  QVERIFY(!shown.monitor().running());
+  QCOMPARE(shown.monitor().cycles(), cycles);
+
+  Hold32(*next, live_harness::Count(0), 4711);
+  QVERIFY(shown.start(kSlot));
+  QCOMPARE(shown.plot_title(), title);
+  QVERIFY(shown.live_switch()->isEnabled());
+  shown.click_live();
+  QTRY_COMPARE(shown.text("PositionBox0"), QStringLiteral("4711"));
+  QCOMPARE(shown.log_rows(), QStringList());
+  shown.click_live();
 }
 
 // Clearing the latched index while live: the command does its work, live
@@ -717,6 +792,9 @@
   QTest::newRow("an empty slot chosen") << "empty slot"
                                         << "PositionBox0"
                                         << "--";
+  QTest::newRow("the module lost to a live reading") << "unplug, live reading"
+                                                     << "PositionBox0"
+                                                     << "--";
   QTest::newRow("the module lost") << "unplug"
                                    << "PositionBox0"
                                    << "--";
@@ -749,6 +827,10 @@
     QVERIFY(harness::choose(shown.list("SlotList"), kSlot));
   } else if (action == QLatin1String("empty slot")) {
     QVERIFY(harness::choose(shown.list("SlotList"), kEmptySlot));
+  } else if (action == QLatin1String("unplug, live reading")) {
+    zuksdk::Backplane::instance().install(kSlot, nullptr);
+    shown.monitor().run_cycle();
+    QVERIFY(shown.page.status()->message().startsWith(QLatin1String("Module lost")));
   } else if (action == QLatin1String("unplug")) {
     zuksdk::Backplane::instance().install(kSlot, nullptr);
     QVERIFY(shown.click("ReadButton"));
